Calling addBlock a second time on the same SSmbPart ruins the part. The first block's vertices are lost, its face indices stay behind, and both sets of faces then point at the second block. A demo or test prop made of several boxes in one material therefore needs a separate part for each box.

Let addBlock be called repeatedly on a part with plain SVertex vertices, so that the part ends up holding each block, with correct faces and a box around the whole. A block added to an empty part must come out exactly as it does today.

addBlock builds its geometry in a local vector named vertices that always starts empty. For each face it takes first from the size of that vector, pushes four vertices and appends six indices to part->faces. At the end it hands the vector to part->setVertices, which is declared as setting the vertices and the part box around them. The indices therefore accumulate in the part, while the vertices are replaced. For an empty part the two agree, but for a part that already holds a block they do not.

Two unit blocks show it: one from (0, 0, 0) to (1, 1, 1), then one from (2, 0, 0) to (3, 1, 1), both added to the same part. Today the part ends with 24 vertices, all from the second block, and 72 indices. Both halves of the index list begin 0, 1, 2, 0, 2, 3, so the second block is drawn twice and the first is gone. The part box covers only (2, 0, 0) to (3, 1, 1). Nothing in addBlock signals the problem.

The cause is just the starting state of the vector. If it begins with the vertices the part already holds, vertices.size() is the right base for the new indices without any further arithmetic, and setVertices receives the complete list. In the example the part then has 48 vertices, the second block's indices begin 24, 25, 26, 24, 26, 27, and the box runs from (0, 0, 0) to (3, 1, 1). The first block's 36 indices stay as they were and are correct again, because its vertices keep their positions at the front.

The part stores its vertices as raw bytes in vertexBytes, with vertexCount beside them, so I need a small helper that copies them back into SVertex records. I prefer that to appending bytes directly in addBlock. A direct append would have to maintain vertexCount and grow the box itself, which duplicates what setVertices is there for. Clearing part->faces at the start of each call would also make vertices and indices agree, but it would silently drop the first block, and a function named addBlock should add.

Reading the bytes back is only valid for packet type 1, whose records are SVertex. Lit vertices are also 32 bytes each, so a size check alone would accept them and turn colour words into normals. Bump-map vertices are 80 bytes. The helper therefore asserts the packet type, and separately asserts that the byte count matches vertexCount before it calls memcpy. Both are mistakes by the calling code rather than bad input, and addBlock returns void, so an assert fits better than a new way of reporting errors. An empty part returns before these checks, because it has no records to misread.

Accumulating blocks also makes the index width matter. Faces are uint16_t, so a part can address 65536 vertices, and at 24 vertices a block that is 2730 blocks. One more would bring the total to 65544, and the cast in first would eventually wrap to vertices at the start of the part. I assert that the new block fits before pushing anything. Whether the model writer sets a lower vertex limit of its own still has to be checked, but that would be its rule to enforce.

Existing callers should see no difference. The crate's body and lid, the demo props and the test models pass a part to addBlock, probably a fresh one each time. For such a part the helper returns an empty vector, first starts at 0 and setVertices gets the same 24 vertices in the same order. The signature stays as it is. The comment on the declaration speaks only of an empty part; that remains true but is narrower than the new behaviour, so I describe the repeated call in the comment above the definition.

Each call copies all earlier vertices out and back, so building a part from many blocks costs quadratic time. For props of a few boxes that is negligible, and a reserve keeps the vector from reallocating while the new block is pushed.

A test should add the two blocks above to one part and pin vertexCount at 48, the index count at 72, the first index of the second block at 24, and the box at (0, 0, 0) to (3, 1, 1). It should also compare the first 24 vertex records and 36 indices with those of a part holding only the first block, which pins the single-block result at the same time.

@@ -1,11 +1,32 @@
 #include "tools/lib/smbcrate.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tools {
 
-// The six faces of an axis-aligned block, wound so that their normals point out.
+namespace {
+
+constexpr size_t kBlockVertices = 24;  // four for each of the six faces
+
+// The vertices that a part already holds, read back from its bytes; none for an empty part.
+std::vector<SVertex> partVertices(const SSmbPart& part) {
+  std::vector<SVertex> vertices(size_t(part.vertexCount));
+  if (vertices.empty()) return vertices;
+  // Lit vertices have the same size, so the type is checked as well as the byte count.
+  assert(part.packetType == 1);
+  assert(part.vertexBytes.size() == vertices.size() * sizeof(SVertex));
+  memcpy(vertices.data(), part.vertexBytes.data(), vertices.size() * sizeof(SVertex));
+  return vertices;
+}
+
+}  // namespace
+
+// The six faces of an axis-aligned block, wound so that their normals point out. A part that
+// already holds SVertex geometry keeps it: the block's vertices and faces go behind what is
+// there, and the part box is set around all of it.
 void addBlock(SSmbPart* part, CVector lo, CVector hi) {
   struct Face {
     CVector n;
@@ -17,9 +38,12 @@
   };
   static const float kUV[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   CBoundingBox3D b{lo, hi};
-  std::vector<SVertex> vertices;
+  std::vector<SVertex> vertices = partVertices(*part);
+  // The faces are 16-bit indices: a block beyond their reach would wrap to the first vertices.
+  assert(vertices.size() + kBlockVertices <= 0x10000);
+  vertices.reserve(vertices.size() + kBlockVertices);
   for (const Face& f : kFaces) {
-    uint16_t first = uint16_t(vertices.size());
+    uint16_t first = uint16_t(vertices.size());  // counts the part's earlier vertices too
     for (int k = 0; k < 4; k++) {
       CVector c;
       getBoxCorner(&b, &c, f.corners[k]);
@@ -28,7 +52,7 @@
     part->faces.insert(part->faces.end(), {first, uint16_t(first + 1), uint16_t(first + 2), first,
                                            uint16_t(first + 2), uint16_t(first + 3)});
   }
-  part->setVertices(vertices);
+  part->setVertices(vertices);  // the earlier vertices and the new ones, and the box around both
 }
 
 CMaterial textureMaterial(const std::string& texture) {
